When the cell data of an IDF file stops partway, the viewer says nothing. A run marker without its full count and cell is quietly read as plain cells, and an odd last byte is quietly dropped, so a damaged file looks like an intact one with a few strange characters at its end. Please warn in both cases, giving the row and column where a cut run starts. One warning about the ending is enough, and none is wanted when the art is already cut at the tallest viewed height. The image must stay as it is today, and files whose cells end cleanly should gain no warning.

The cell data is walked twice, once to count cells and once to put them into the `CellStream`. In both walks a run is recognised by `RUN_CHARACTER` followed by `RUN_ATTRIBUTE`, provided that `RUN_BYTES`, which is 6, still fit before `cells_end`. When they do not fit, the marker is taken as a plain cell. When a single byte is left over, the loop condition `at + 2 <= cells_end` fails and that byte is ignored. Both choices are sensible, because the art still comes out, but neither leaves a trace.

That silence is the gap. `ViewedArt` is meant to carry warnings for whatever could not be shown as the file asks, and a run that loses its count or its cell is such a case. Today the only warnings that can come out of this last stage are the ones `stream.take` adds, and those concern art that is too wide or too tall.

Take cell data of 41 07 01 00 05 00 at width 80. The first pair is a plain cell. At the second pair the marker matches, but only 4 bytes are left, so the present code counts 01 00 and then 05 00 as plain cells. That makes three cells and no warning. With the new code the same three cells land in the image, and `art.warnings` gains one entry at row 1, column 2, saying that the cells end inside a run.

Take 41 07 42 as a second example. The present code puts one cell and drops 42 without a word. The new code still puts one cell, and it adds a whole-file warning, with row and column 0, that the cells end in half a cell. I give that one no position because the half cell never becomes part of the image. A complete run, 01 00 05 00 41 07, gives five cells and no warning, both before and after.

To detect a cut run I need to know that the marker matched while the length test failed, and the existing expression folds the two into one `bool`. I could add a third copy of the marker test, but the present comment already warns that the two loops must decide alike, and another copy would make that harder to keep true. So I move the decision into one helper, `piece_at`, which returns the count, the cell, the bytes taken and whether a run was cut. Both walks then agree by construction, and that warning in the comment can go.

I record the cut in the counting walk and not in the drawing walk. The drawing walk stops as soon as `stream.full(rows)` holds, whereas the counting walk always reaches the end of the data. At the moment a cut run is found, `cell_count` is also exactly the zero-based index of its first cell, so the row and column follow from a division and a remainder by `width`. Only the first cut marker is kept: with 01 00 01 00 as the last four bytes, both pairs look like cut markers, but the reader needs to hear about the ending once.

The odd byte needs no state from either walk. Every piece is 6 or 2 bytes long, so a byte is left over exactly when the distance from `HEADER_BYTES` to `cells_end` is odd. If a run is cut after 3 or 5 bytes, both conditions hold. The odd byte is then part of the same damage, so the run warning takes precedence and the half-cell warning stays out.

Art taller than `TALLEST_VIEWED_ROWS` is the other case to settle. `stream.take` already says that such art goes on below the last kept row, and a damaged ending further down has no effect on what is shown. I therefore report the ending only when `rows` is within that limit. This also keeps the row number small enough for the `int` in `Diagnostic`, which a long file full of large runs could otherwise exceed. A row wider than the image can still put the reported column past the kept ones, but the position remains the right one in the art, and the message says the run is read as plain cells, which is true either way.

One case is a matter of judgement: a file whose very last pair is 01 00. It could be meant as a literal cell, but that pair is the run marker, so one with nothing after it is incomplete by the same rule, and I warn there too. It is still drawn as it is now.

Tests should pin the two damaged inputs above, checking the image as well as the warnings, and a marker cut after 2, 3, 4 and 5 bytes, each giving exactly one run warning. A complete final run and a run with count 0 should give none. A cut run that starts at cell 80 of art 80 columns wide should be reported at row 2, column 1. Art beyond the height limit with a cut ending should carry only the existing height warning.

@@ -2,14 +2,15 @@
  * Decodes an IDF file into a ViewedArt by working inward from both ends: the header gives the
  * width, the last bytes give the font and then the palette, and what lies between is cells. Both
  * failure checks come before the first write to `art`, so a refused file leaves it untouched. The
- * cells are then walked twice with the same run test, and CellStream turns the second walk into
- * the image.
+ * cells are then walked twice, both times through piece_at, and CellStream turns the second walk
+ * into the image. Cells that stop partway are kept as far as they go, with a warning.
  */
 #include "art/idf.h"
 
 #include "art/binary_art.h"
 
 #include <cstring>
+#include <optional>
 
 namespace cellview::ansi {
 namespace {
@@ -31,6 +32,24 @@
 constexpr uint8_t RUN_CHARACTER = 0x01;
 constexpr uint8_t RUN_ATTRIBUTE = 0x00;
 constexpr size_t RUN_BYTES = 6;
+
+// One step through the cells: a run, or a plain cell as a run of one.
+struct CellPiece {
+    unsigned count;
+    uint16_t cell;
+    size_t bytes; // what it takes up in the file
+    bool cut_run; // a run marker with fewer than RUN_BYTES left, read as a plain cell
+};
+
+// Needs two bytes at `at` before `cells_end`. Bytes 01 00 05 00 41 07 are character 41h in
+// attribute 07h five times; a count of 0 puts nothing.
+CellPiece piece_at(const std::vector<uint8_t>& file, size_t at, size_t cells_end)
+{
+    const bool marker = file[at] == RUN_CHARACTER && file[at + 1] == RUN_ATTRIBUTE;
+    if (marker && at + RUN_BYTES <= cells_end)
+        return {little_endian16_at(file, at + 2), make_cell(file[at + 4], file[at + 5]), RUN_BYTES, false};
+    return {1, make_cell(file[at], file[at + 1]), 2, marker};
+}
 
 } // namespace
 
@@ -68,34 +87,39 @@
 
     // The cells are read twice: once to count the rows, once to keep them.
     unsigned long cell_count = 0;
-    // A run marker with fewer than RUN_BYTES left counts as a plain cell, and an odd last byte is
-    // dropped. The loop below must decide alike, or the row count would not match the cells put.
+    std::optional<unsigned long> cut_run_cell; // the first cell of a run cut short, from 0
     for (size_t at = HEADER_BYTES; at + 2 <= cells_end;) {
-        const bool run =
-            file[at] == RUN_CHARACTER && file[at + 1] == RUN_ATTRIBUTE && at + RUN_BYTES <= cells_end;
-        cell_count += run ? little_endian16_at(file, at + 2) : 1;
-        at += run ? RUN_BYTES : 2;
+        const CellPiece piece = piece_at(file, at, cells_end);
+        if (piece.cut_run && !cut_run_cell)
+            cut_run_cell = cell_count;
+        cell_count += piece.count;
+        at += piece.bytes;
     }
+    // Every piece has an even number of bytes, so an odd one is left over and dropped.
+    const bool half_cell = (cells_end - HEADER_BYTES) % 2 != 0;
     // Rounds up, so a part-filled last row counts: 161 cells at width 80 give (161 + 79) / 80 = 3
     // rows.
     const long rows = static_cast<long>((cell_count + static_cast<unsigned long>(width) - 1) /
                                         static_cast<unsigned long>(width));
     CellStream stream(width, rows);
     for (size_t at = HEADER_BYTES; at + 2 <= cells_end && !stream.full(rows);) {
-        if (file[at] == RUN_CHARACTER && file[at + 1] == RUN_ATTRIBUTE && at + RUN_BYTES <= cells_end) {
-            // Bytes 01 00 05 00 41 07 put character 41h in attribute 07h five times; a count of 0
-            // puts nothing.
-            const int count = little_endian16_at(file, at + 2);
-            const uint16_t cell = make_cell(file[at + 4], file[at + 5]);
-            for (int i = 0; i < count && !stream.full(rows); ++i)
-                stream.put(cell);
-            at += RUN_BYTES;
-        } else {
-            stream.put(make_cell(file[at], file[at + 1]));
-            at += 2;
+        const CellPiece piece = piece_at(file, at, cells_end);
+        for (unsigned i = 0; i < piece.count && !stream.full(rows); ++i)
+            stream.put(piece.cell);
+        at += piece.bytes;
+    }
+    art.image = stream.take(rows, art.warnings);
+    // In art cut at the tallest height the end is not shown, and take has said so.
+    if (rows <= TALLEST_VIEWED_ROWS) {
+        if (cut_run_cell) {
+            const unsigned long columns = static_cast<unsigned long>(width);
+            art.warnings.push_back({static_cast<int>(*cut_run_cell / columns) + 1,
+                                    static_cast<int>(*cut_run_cell % columns) + 1,
+                                    "the cells end inside a run, which is read as plain cells"});
+        } else if (half_cell) {
+            art.warnings.push_back({0, 0, "the cells end in half a cell, which is dropped"});
         }
     }
-    art.image = stream.take(rows, art.warnings);
     return true;
 }
 
